The tests of ConfigValues check the text that a block writes and the text that it reads, but never that the two fit together. The XML form has a round trip test and the text form has none, so a change to the writer or the reader could make written configurations come back different without a failing test. Please cover this: written blocks, small and very large, must read back as the same block, also when several stand in one stream. Entries without a header line and text that passes through XML should be covered too.

The text form of ConfigValues has two halves, `write()` and `read()`, and the tests check each half against texts typed by hand. The writer is compared with an expected string, while the reader is given a literal and then asked for single entries. No check feeds the output of one half to the other. For a format that exists to store a block and load it again, that is the property that matters most.

The XML side already has this check. `XmlFormRoundTrips` exports a block, parses the result and compares the two blocks. The text form deserves the same treatment, and its absence is easy to overlook because both halves look well covered on their own.

The gap would let a real fault through. Suppose the writer starts to put some mark after the quoted name, and someone adjusts the expected string to match. The reader drops whatever follows the quoted name, so the mark would be lost on loading, and the tests would stay green. A check that writes, reads and writes again closes that hole without knowing any detail of the syntax.

I want two small helpers in the anonymous namespace next to `compact()`. `fromText()` reads one block from a string and expects that the stream has not failed. `expectTextRoundTrip()` writes a block, reads it back and compares type, name, the whole block and the text of the second writing. Repeating those steps in each test would be the alternative, but then one copy would sooner or later check less than the others.

The comparison needs some care. The declaration of `operator==` promises to compare entries, type and object name, and to leave out the accessed flag. I therefore compare `getType()` and `getName()` separately as well, so that a failure names the part that is wrong. For the flag, the round trip test sets it and expects both an unchanged text and an equal block.

A round trip check is only as good as its ability to fail. If `read()` ignored the header and `operator==` ignored it too, equality alone would prove little. So I also read five texts that each differ in one part from a reference block: the type, the object name, a parameter name, a value, and one extra entry. None of them may compare equal to the reference.

Those negative checks must not use `EXPECT_NE`. ConfigValues declares `operator==` but no `operator!=`, and it derives publicly from `std::map`. The inherited comparison probably looks at the entries alone, in which case two blocks that differ only in type would not count as different. `EXPECT_FALSE(fromText(other) == block)` calls the operator that I mean to test, and a comment in the test records the reason.

Take the text with the header `BEGIN Dummy "my name" trailing`, the entries `a = 1` and `Rate = 5` in that order, a comment line, and `END rest of line`. Today's checks on similar input ask for the type, the name and one value, and say nothing about what the block writes afterwards. With the new check the block must hold exactly two entries and write `BEGIN Dummy "my name"`, then `Rate = 5`, then `a = 1`, then `END`. `Rate` comes first because the map sorts by byte value, where upper-case letters precede lower-case ones.

The large inputs are worth a round trip because reading them is where limits matter. In the test with 50,000 parameters, the text lists them by number, while the block writes them by name, so `Param10` comes before `Param2`. The order of the lines changes, but not their content, and so `getSerializedSize()` must equal `text.size()`. The second reading happens after the clock has been stopped, which leaves the 60-second limit applying to the same work as before.

The block at the line limit works the same way. Its value has 65,520 bytes and its long name has 65,536 bytes. The header line takes 12 bytes, the `big` line 65,529, the line with the long name 65,543 and the `END` line 4, which makes 131,088 bytes in all. At present the test stops after looking up the two values. Under the new checks the block must report exactly that size and must also be readable from its own output, so the writer cannot produce a line at this size that the reader refuses.

For these two large blocks I use `EXPECT_TRUE` on the comparison instead of the helper. `EXPECT_EQ` prints both operands when it fails, and nobody can use a message that holds 50,000 entries twice. The helper stays reserved for small blocks, where the printed texts show the difference at once.

Reading several blocks in a row is a separate matter. A reader that consumed a few bytes too many after `END` could still pass a test in which nothing follows the block. I therefore write three blocks to one stream with `operator<<` and read them back one after another. The middle block has no entries, so its `END` line directly follows its `BEGIN` line. At the end I read one more word and expect it to be empty, which shows that nothing is left over.

Two paths remain. Entries may come without a `BEGIN` line, in which case they go into a block that already has its type and name, and such a block must write a complete text with that header. A text may also pass through XML: I read it, export it, parse the XML and write the block again, and I expect the very text that I started from. That ties the two forms to each other and not merely each one to itself.

I keep the values in these tests to plain letters and digits. What the text reader makes of a semicolon inside a value, or of an empty value, still has to be checked, and I do not want to state a rule for it by accident. The file comment should also name the new subject, since it summarises what the tests cover. The library itself stays as it is; these checks describe behaviour that its declarations and the present tests already promise.

@@ -3,8 +3,9 @@
  * for names. The checked way in is insert(), which refuses a name that differs from an existing
  * one only in case, while operator[] enters names unchecked and lets a test build blocks that
  * insert() would refuse. Reading text reports bad syntax with ConfigSyntaxError and keeps the
- * entries read before it. The XML cases go through ticpp elements, and the large inputs check
- * reading time and the limit on line length.
+ * entries read before it. What a block writes as text must read back as the same block, alone or
+ * as one of several in a stream. The XML cases go through ticpp elements, and the large inputs
+ * check reading time, the limit on line length and that such blocks read back as well.
  */
 #include "research/config/ConfigValues.hpp"
 
@@ -31,6 +32,28 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// Reads one block from its text form.
+ConfigValues fromText(const std::string& text)
+{
+    std::istringstream in(text);
+    ConfigValues block;
+    block.read(in, 1);
+    EXPECT_FALSE(in.fail());
+    return block;
+}
+
+// Expects that the text a block writes gives the same block when it is read. Type and name are
+// compared on their own as well, so that a failure names the part that went wrong.
+void expectTextRoundTrip(const ConfigValues& block)
+{
+    const std::string text = block.toString();
+    const ConfigValues back = fromText(text);
+    EXPECT_EQ(back.getType(), block.getType());
+    EXPECT_EQ(back.getName(), block.getName());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(back.toString(), text);
 }
 
 } // namespace
@@ -67,6 +90,52 @@
     std::ostringstream streamed;
     streamed << block;
     EXPECT_EQ(streamed.str(), block.toString());
+}
+
+TEST(ConfigValues, TextFormRoundTrips)
+{
+    ConfigValues block("Dummy", "my name");
+    // A header and a trailer with no entry between them are a whole block.
+    expectTextRoundTrip(block);
+    block["a"] = "1";
+    block["Rate"] = "5";
+    block["Zed"] = "Word";
+    expectTextRoundTrip(block);
+    // The accessed flag is not part of the text, and the comparison leaves it out.
+    const std::string before = block.toString();
+    block.setHasBeenAccessed(true);
+    EXPECT_EQ(block.toString(), before);
+    expectTextRoundTrip(block);
+}
+
+TEST(ConfigValues, TextIsWrittenBackWithoutCommentsAndInNameOrder)
+{
+    const ConfigValues block =
+        fromText("BEGIN Dummy \"my name\" trailing\n  a = 1\n  Rate = 5\n  ; comment\nEND rest of line\n");
+    EXPECT_EQ(block.size(), 2U);
+    // Upper-case letters sort before lower-case ones, so "Rate" moves ahead of "a".
+    EXPECT_EQ(block.toString(), "BEGIN Dummy \"my name\"\n  Rate = 5\n  a = 1\nEND\n");
+    expectTextRoundTrip(block);
+}
+
+// The round trips rest on the comparison of blocks, so it must see a change in any part of the
+// text.
+TEST(ConfigValues, TextsThatDifferInOnePartGiveDifferentBlocks)
+{
+    const ConfigValues block = fromText("BEGIN T \"n\"\n  a = 1\nEND\n");
+    const char* const others[] = {
+        "BEGIN U \"n\"\n  a = 1\nEND\n",
+        "BEGIN T \"m\"\n  a = 1\nEND\n",
+        "BEGIN T \"n\"\n  b = 1\nEND\n",
+        "BEGIN T \"n\"\n  a = 2\nEND\n",
+        "BEGIN T \"n\"\n  a = 1\n  b = 2\nEND\n",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        // Not EXPECT_NE: ConfigValues declares no operator!=, and the one for std::map compares
+        // the entries alone.
+        EXPECT_FALSE(fromText(other) == block);
+    }
 }
 
 TEST(ConfigValues, InsertRefusesANameInAnotherCase)
@@ -157,6 +226,11 @@
     // Linear: a few seconds at the most under the sanitizers; a comparison
     // with every name before takes minutes.
     EXPECT_LT(took, std::chrono::seconds(60));
+    // Written in name order, "Param10" comes before "Param2": the lines change places, but their
+    // bytes add up to the same size.
+    EXPECT_EQ(block.getSerializedSize(), text.size());
+    // EXPECT_TRUE keeps a failure from printing both blocks whole.
+    EXPECT_TRUE(fromText(block.toString()) == block);
     // A fast lookup must still find a clash in another case, here with the last name that was
     // read.
     EXPECT_THROW(block.insert({"PARAM49999", "x"}), std::invalid_argument);
@@ -213,6 +287,10 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(block.at("big"), value);
     EXPECT_EQ(block.at(std::string(bound, 'N')), "2");
+    // The block can read what it writes at this size too; only the order of the two entries
+    // differs from the text above.
+    EXPECT_EQ(block.getSerializedSize(), in.str().size());
+    EXPECT_TRUE(fromText(block.toString()) == block);
 }
 
 TEST(ConfigValues, ReadsOneBlockOnItsOwn)
@@ -229,6 +307,32 @@
     std::string next;
     in >> next;
     EXPECT_EQ(next, "next");
+}
+
+TEST(ConfigValues, ReadsSeveralWrittenBlocksInARow)
+{
+    // The block in the middle stays empty, so its END follows its BEGIN line at once.
+    ConfigValues blocks[] = {ConfigValues("Dummy", "one"), ConfigValues("Dummy", "two"), ConfigValues("Other", "one")};
+    blocks[0]["Rate"] = "1";
+    blocks[0]["a"] = "2";
+    blocks[2]["Rate"] = "3";
+    std::ostringstream out;
+    for (const ConfigValues& block : blocks) {
+        out << block;
+    }
+    std::istringstream in(out.str());
+    for (const ConfigValues& expected : blocks) {
+        SCOPED_TRACE(expected.getLongName());
+        ConfigValues block;
+        block.read(in, 1);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block.toString(), expected.toString());
+    }
+    // Nothing is left over after the last block.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ConfigValues, ReadingEndsCleanlyRightAfterEnd)
@@ -253,6 +357,27 @@
     EXPECT_THROW(block.read(in, 1), ConfigSyntaxError);
     EXPECT_EQ(block.size(), 1U);
     EXPECT_EQ(block.at("a"), "1");
+}
+
+TEST(ConfigValues, EntriesWithoutAHeaderAreWrittenUnderTheBlocksOwnName)
+{
+    std::istringstream in("  Rate = 5\n  a = 1\nEND\n");
+    ConfigValues block("T", "n");
+    block.read(in, 1);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(block.toString(), "BEGIN T \"n\"\n  Rate = 5\n  a = 1\nEND\n");
+    expectTextRoundTrip(block);
+}
+
+TEST(ConfigValues, TextComesBackUnchangedThroughXml)
+{
+    // The entries stand in name order already, so the text must come back byte for byte.
+    const std::string text = "BEGIN Dummy \"my name\"\n  Rate = 5\n  a = 1\nEND\n";
+    const std::unique_ptr<ticpp::Element> xml(fromText(text).exportXML(nullptr));
+    ticpp::Document doc;
+    doc.Parse(compact(*xml));
+    const ConfigValues back(doc.FirstChildElement("config"));
+    EXPECT_EQ(back.toString(), text);
 }
 
 TEST(ConfigValues, XmlFormRoundTrips)
